The tests of the Codex usage service leave several of its promises unchecked. They do not say what happens when the headline limit window changes within one log, when a reading of another limit follows a main one, when a new service starts on a ledger written earlier, or when the ledger must not be written. The outcomes of a single scan are also hardly checked directly. Please cover these cases so that a regression is noticed. The start-and-wait steps that most of the service tests repeat should be stated once, with the existing checks kept.

The service tests check the main path well, but several promises in the headers have no case. `CodexUsageOptions` says that with `persistLedger` false the ledger is never written. `codexwindow` names four windows that double as identities of the history series. `ScanOutcome` has four kinds. A mistake in any of these would show up as a wrong figure or a broken history series, so I want tests that fail when that happens.

The present setup makes new cases more tedious than they need to be. Several tests create a `SignalSpy` on `scanApplied`, call `service.start(store, state)` and assert `applied.wait(30000)`, although the spy has no other purpose there. `poll` already wraps the same pattern for later scans, so I give the first scan an equivalent, `startAndWait`. It connects the spy before it starts the service, as the tests do now, so an outcome cannot slip past before anyone listens.

I do not route every test through that helper. The case that stops a running scan has to act between the start and the outcome, and the case that reads the poll interval right after the start does the same, so both keep their own spy. In the test of a waiting log, a second spy on `codexChanged` is created beside the first. As far as I can tell nothing reads its count, so it goes too and no check is lost.

The second piece of shared setup is the growing log. The first test appends a turn of 1000 input and 200 output tokens, carrying limits of 18 and 23 percent, to `rollout`, and dates the file one second before the clock. The ledger cases need exactly that input, so I move it into `growRollout` with the values unchanged. Writing comes before dating there, because a write sets the modification time to the real present.

For windows of other lengths, `limitsLine` does not help, since it always writes a primary window of 300 minutes. The test with another source therefore spells its 1440-minute window as raw JSON. I add `limitWindows`, which takes the percentage and the length and optionally a weekly percentage, and returns the text that `tokenLine` expects as its last argument. I keep it local to these tests instead of widening the shared builder, because other tests probably rely on `limitsLine` as it is.

The window case uses one log that grows, so only the reading changes between polls. It starts with 10 percent of a 300-minute window, which gives the series `session` and the ring {10}. A reading of 20 percent over 1440 minutes must then give `daily` and {20}, not {10, 20}. After that, 10080 minutes gives `weekly` with {30}, and 43200 minutes gives `monthly` with {40}. These follow from `push`, which empties a ring when the identity differs.

The last two steps of that case put a weekly window beside a 300-minute primary one. With 50 and 60 percent the headline is the weekly figure, so the ring is {60}. With 51 and 61 percent the window is the same, and the ring must go on to {60, 61}. This second half matters, because a service that emptied the ring on every reading would pass all the earlier steps. I compare both `limitWindowLabel` and the stored identity with the same name, since the recorded history depends on them agreeing.

Each step advances the clock by five seconds, so the five steps take 25 seconds in all. That stays below `kWalkInterval`, which is 60, and the service follows the growing file without a new walk. The files are dated in whole seconds, so five-second steps also give every version a distinct modification time. Smaller fractions would risk two versions with the same date, and the service could then rightly see nothing new.

The case of another limit starts with a main reading of 30 percent and appends one of 90 percent whose `limit_id` is `other-limit`. The published figure must stay 30, and so must the last number in the ring. Then a reading of 40 percent with the id `codex` arrives, and the figure must become 40, because `isMain` accepts both an absent id and that name. I check just the newest ring value here, since whether the middle poll adds a second 30 is not something the headers promise.

For the restart, a first service reads the recorded home, writes its ledger and goes away. I put the empty snapshot back into the store, so the later checks cannot pass on leftover figures. The log then grows by 1200 tokens and a second service starts on the same ledger file. It must show 25000 tokens, which is the 23800 of the recorded home plus the new turn. A service that counted the stored turns again while reading the file would show more.

The cost after the restart should be 0.031875 dollars. The recorded home costs 0.028625, and the new turn adds 0.00125 for its input and 0.002 for its output at the rates that the recorded figures imply. I check this as well as the tokens, because a turn needs its model to be priced. The appended line does not name one, so the model has to come from the state that belongs to the file. A tolerance of 1e-12 absorbs floating-point rounding.

The case without persistence runs the same home with `persistLedger` false. The figures must still be 23800 tokens and 0.028625 dollars, while the ledger file does not exist. One poll is not enough to show that, because a later save is governed by `kSaveInterval`. I therefore advance the clock one second past that interval, let the log grow and poll again. The tokens must reach 25000 and the file must still be missing.

The remaining cases call `CodexUsage::scan` directly, as the test of the limit fallback does, because the service hides which kind of outcome it received. An empty sessions folder gives `noData`. A log with just a header gives `waiting`, with the path and date of the followed file. Once a 30 percent reading is appended, a scan with the earlier cache gives `parsed`, and scanning the same file at the same date once more gives `unchanged`. The caches are moved into each call, as the parameter intends, which is why `<utility>` joins the includes.

The last scan case separates a walk from a poll between walks. A followed log has 30 percent, and a newer file with 55 percent appears. Without a walk the outcome must be `unchanged`, because the followed log has not moved. With a walk it must be `parsed`, naming the newer file and its 55 percent. I leave cancellation in the middle of a scan alone, since the headers do not say which outcome a cancelled scan returns to its direct caller, and a check on that would rest on a guess.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrevane;
 using namespace codextest;
@@ -79,6 +80,14 @@
     }
 }
 
+// The "rate_limits" text of a primary window of any length (limitsLine always writes 300 minutes),
+// with a weekly window beside it when `weeklyPct` is given.
+std::string limitWindows(double primaryPct, int minutes, std::optional<double> weeklyPct = std::nullopt) {
+    codextest::json limits{{"primary", {{"used_percent", primaryPct}, {"window_minutes", minutes}}}};
+    if (weeklyPct) limits["secondary"] = {{"used_percent", *weeklyPct}, {"window_minutes", 10080}};
+    return limits.dump();
+}
+
 class CodexUsageServiceTest : public ::testing::Test {
 protected:
     CodexUsageServiceTest() {
@@ -94,6 +103,22 @@
         return o;
     }
 
+    // Starts the service on the fixture's store and state and waits for its first outcome.
+    bool startAndWait(CodexUsage& service) {
+        SignalSpy applied(&service, &CodexUsage::scanApplied);
+        service.start(store, state);
+        return applied.wait(30000);
+    }
+
+    // Appends a turn of 1200 tokens with new limits to the recorded rollout, dated just now.
+    void growRollout() {
+        writeFile(rollout,
+                  tokenLine("2026-12-14T11:59:00Z", usage(1000, 0, 200), codextest::json{{"total_tokens", 25000}}.dump(),
+                            R"({"primary":{"used_percent":18,"window_minutes":300,"resets_at":1797253200},"secondary":{"used_percent":23,"window_minutes":10080}})"),
+                  true);
+        setModified(rollout, clock->now().adding(-1));
+    }
+
     // Runs one poll and waits for its outcome.
     bool poll(CodexUsage& service) {
         SignalSpy applied(&service, &CodexUsage::scanApplied);
@@ -113,9 +138,7 @@
 TEST_F(CodexUsageServiceTest, LimitsAndCostsArriveTogetherAndTheRingFills) {
     CodexUsage service(options());
     SignalSpy changes(&store, &MetricStore::codexChanged);
-    SignalSpy applied(&service, &CodexUsage::scanApplied);
-    service.start(store, state);
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_TRUE(startAndWait(service));
     EXPECT_EQ(changes.count(), 1) << "the finished snapshot is written once";
 
     const CodexSnapshot& codex = store.codex();
@@ -144,11 +167,7 @@
 
     // The log grows: the next poll reads only the new line; the ring gets its second value.
     clock->advance(61);
-    writeFile(rollout,
-              tokenLine("2026-12-14T11:59:00Z", usage(1000, 0, 200), codextest::json{{"total_tokens", 25000}}.dump(),
-                        R"({"primary":{"used_percent":18,"window_minutes":300,"resets_at":1797253200},"secondary":{"used_percent":23,"window_minutes":10080}})"),
-              true);
-    setModified(rollout, clock->now().adding(-1));
+    growRollout();
     ASSERT_TRUE(poll(service));
     EXPECT_EQ(store.codex().weeklyPct, 23);
     EXPECT_EQ(store.codex().tokensToday, 25000);
@@ -167,9 +186,7 @@
 // poll that walks the sessions folder walks it once for both, and what it finds shows at once.
 TEST_F(CodexUsageServiceTest, TheWalkAndTheLedgerComeDueInTheSamePoll) {
     CodexUsage service(options());
-    SignalSpy applied(&service, &CodexUsage::scanApplied);
-    service.start(store, state);
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_TRUE(startAndWait(service));
     ASSERT_EQ(store.codex().sessionPct, 16);
     const double tokens = store.codex().tokensToday;
 
@@ -196,9 +213,7 @@
 
 TEST_F(CodexUsageServiceTest, AnotherSourceStartsANewSeries) {
     CodexUsage service(options());
-    SignalSpy applied(&service, &CodexUsage::scanApplied);
-    service.start(store, state);
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_TRUE(startAndWait(service));
     ASSERT_EQ(store.recentSamples(HistoryKey::cxWeek, 10).size(), 1u);
 
     // The user grants another folder whose log has a daily window only.
@@ -207,7 +222,7 @@
     writeFile(other.sessions() + "/rollout-x.jsonl",
               turnContext("gpt-5") +
                   tokenLine("2026-12-14T11:00:00Z", usage(90, 0, 10), codextest::json{{"total_tokens", 100}}.dump(),
-                            R"({"primary":{"used_percent":42,"window_minutes":1440}})"));
+                            limitWindows(42, 1440)));
     setModified(other.sessions() + "/rollout-x.jsonl", kNow.adding(-30));
     ExternalAccessConfig access;
     access.codexBookmark = makeFolderGrant(other.root());
@@ -252,15 +267,121 @@
     service.stop();
 }
 
+// The ring holds one series at a time: a reading with another headline window starts it again
+// under that window's name, a reading with the same one goes on with it.
+TEST_F(CodexUsageServiceTest, TheRingIsNamedAfterTheHeadlineWindow) {
+    const auto reading = [](const std::string& timestamp, double cumulative, const std::string& limits) {
+        return tokenLine(timestamp, usage(90, 0, 10), codextest::json{{"total_tokens", cumulative}}.dump(), limits);
+    };
+    ASSERT_TRUE(QDir(dir.sessions()).removeRecursively());
+    const QString log = dir.write("2026/12/14/rollout-windows.jsonl",
+                                  turnContext("gpt-5") + reading("2026-12-14T11:50:00Z", 100, limitWindows(10, 300)),
+                                  kNow.adding(-60));
+    CodexUsage service(options());
+    ASSERT_TRUE(startAndWait(service));
+    EXPECT_EQ(store.ringSeriesIdentities().at(HistoryKey::cxWeek), codexwindow::session);
+    EXPECT_EQ(store.recentSamples(HistoryKey::cxWeek, 10), std::vector<double>{10});
+
+    struct Step {
+        const char* timestamp;
+        std::string limits;
+        const char* window;
+        std::vector<double> ring;
+    };
+    const std::vector<Step> steps{
+        {"2026-12-14T11:51:00Z", limitWindows(20, 1440), codexwindow::daily, {20}},
+        {"2026-12-14T11:52:00Z", limitWindows(30, 10080), codexwindow::weekly, {30}},
+        {"2026-12-14T11:53:00Z", limitWindows(40, 43200), codexwindow::monthly, {40}},
+        // A weekly window beside the primary one is the headline.
+        {"2026-12-14T11:54:00Z", limitWindows(50, 300, 60), codexwindow::weekly, {60}},
+        {"2026-12-14T11:55:00Z", limitWindows(51, 300, 61), codexwindow::weekly, {60, 61}},
+    };
+    double cumulative = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timestamp);
+        clock->advance(5);
+        cumulative += 100;
+        writeFile(log, reading(step.timestamp, cumulative, step.limits), true);
+        setModified(log, clock->now().adding(-1));
+        ASSERT_TRUE(poll(service));
+        EXPECT_EQ(store.codex().limitWindowLabel(), step.window);
+        EXPECT_EQ(store.ringSeriesIdentities().at(HistoryKey::cxWeek), step.window);
+        EXPECT_EQ(store.recentSamples(HistoryKey::cxWeek, 10), step.ring);
+    }
+    service.stop();
+}
+
+TEST_F(CodexUsageServiceTest, AReadingOfAnotherLimitLeavesTheMainFiguresAlone) {
+    ASSERT_TRUE(QDir(dir.sessions()).removeRecursively());
+    const QString log = dir.write("2026/12/14/rollout-1.jsonl",
+                                  turnContext("gpt-5") + limitsLine("2026-12-14T11:50:00Z", 30), kNow.adding(-60));
+    CodexUsage service(options());
+    ASSERT_TRUE(startAndWait(service));
+    ASSERT_EQ(store.codex().sessionPct, 30);
+
+    clock->advance(5);
+    writeFile(log, limitsLine("2026-12-14T11:55:00Z", 90, {}, "other-limit"), true);
+    setModified(log, clock->now().adding(-1));
+    ASSERT_TRUE(poll(service));
+    EXPECT_EQ(store.codex().sessionPct, 30);
+    EXPECT_EQ(store.recentSamples(HistoryKey::cxWeek, 1), std::vector<double>{30});
+
+    // A reading that names the main limit counts like one without a name.
+    clock->advance(5);
+    writeFile(log, limitsLine("2026-12-14T11:56:00Z", 40, {}, "codex"), true);
+    setModified(log, clock->now().adding(-1));
+    ASSERT_TRUE(poll(service));
+    EXPECT_EQ(store.codex().sessionPct, 40);
+    EXPECT_EQ(store.codex().limitEventAt, at("2026-12-14T11:56:00Z"));
+    EXPECT_EQ(store.recentSamples(HistoryKey::cxWeek, 1), std::vector<double>{40});
+    service.stop();
+}
+
+TEST_F(CodexUsageServiceTest, ARestartedServiceCountsEachTurnOnce) {
+    {
+        CodexUsage first(options());
+        ASSERT_TRUE(startAndWait(first));
+        first.stop();
+    }
+    ASSERT_EQ(store.codex().tokensToday, 23800);
+    ASSERT_TRUE(QFile::exists(dir.ledgerFile()));
+
+    // The log grows while no service runs; the next one starts from the written ledger.
+    store.setCodex(CodexSnapshot::empty());
+    clock->advance(61);
+    growRollout();
+    CodexUsage second(options());
+    ASSERT_TRUE(startAndWait(second));
+    EXPECT_EQ(store.codex().weeklyPct, 23);
+    EXPECT_EQ(store.codex().tokensToday, 25000);
+    EXPECT_NEAR(store.codex().costToday, 0.031875, 1e-12);
+    second.stop();
+}
+
+TEST_F(CodexUsageServiceTest, WithoutPersistenceTheLedgerIsNotWritten) {
+    CodexUsageOptions unsaved = options();
+    unsaved.persistLedger = false;
+    CodexUsage service(unsaved);
+    ASSERT_TRUE(startAndWait(service));
+    EXPECT_EQ(store.codex().tokensToday, 23800);
+    EXPECT_NEAR(store.codex().costToday, 0.028625, 1e-12);
+    EXPECT_FALSE(QFile::exists(dir.ledgerFile()));
+
+    // Nor when a save would be due and there is something new to save.
+    clock->advance(CodexCostLedger::kSaveInterval + 1);
+    growRollout();
+    ASSERT_TRUE(poll(service));
+    EXPECT_EQ(store.codex().tokensToday, 25000);
+    EXPECT_FALSE(QFile::exists(dir.ledgerFile()));
+    service.stop();
+}
+
 TEST_F(CodexUsageServiceTest, AWaitingLogIsAdoptedAndANewSessionIsFoundByTheNextWalk) {
     // Only a header so far: waiting, nothing published.
     ASSERT_TRUE(QDir(dir.sessions()).removeRecursively());
     const QString first = dir.write("2026/12/14/rollout-1.jsonl", turnContext("gpt-5"), kNow.adding(-60));
     CodexUsage service(options());
-    SignalSpy applied(&service, &CodexUsage::scanApplied);
-    SignalSpy changes(&store, &MetricStore::codexChanged);
-    service.start(store, state);
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_TRUE(startAndWait(service));
     EXPECT_FALSE(store.codex().usageAvailable);
     EXPECT_TRUE(store.recentSamples(HistoryKey::cxWeek, 10).empty());
 
@@ -317,6 +438,56 @@
     EXPECT_EQ(CodexUsage::scan(std::nullopt, std::nullopt, true, dir.root(), {}, previous, kNow).snapshot.sessionPct, 20);
 }
 
+TEST(CodexUsageScan, AFolderWithoutRolloutsHasNoData) {
+    CodexRoot dir;
+    const CodexUsage::ScanOutcome outcome =
+        CodexUsage::scan(std::nullopt, std::nullopt, true, dir.root(), {}, std::nullopt, kNow);
+    EXPECT_EQ(outcome.kind, CodexUsage::ScanOutcome::Kind::noData);
+}
+
+TEST(CodexUsageScan, AWaitingLogIsParsedOnceItGrowsAndIsThenUnchanged) {
+    CodexRoot dir;
+    const QString log = dir.write("2026/12/14/rollout-1.jsonl", turnContext("gpt-5"), kNow.adding(-60));
+    CodexUsage::ScanOutcome waiting =
+        CodexUsage::scan(std::nullopt, std::nullopt, true, dir.root(), {}, std::nullopt, kNow);
+    ASSERT_EQ(waiting.kind, CodexUsage::ScanOutcome::Kind::waiting);
+    EXPECT_EQ(waiting.path, QFileInfo(log).canonicalFilePath());
+    EXPECT_EQ(waiting.mtime, kNow.adding(-60));
+
+    dir.write("2026/12/14/rollout-1.jsonl", limitsLine("2026-12-14T11:58:00Z", 30), kNow.adding(-30), true);
+    CodexUsage::ScanOutcome grown = CodexUsage::scan(waiting.path, waiting.mtime, false, dir.root(),
+                                                     std::move(waiting.caches), std::nullopt, kNow);
+    ASSERT_EQ(grown.kind, CodexUsage::ScanOutcome::Kind::parsed);
+    EXPECT_EQ(grown.snapshot.sessionPct, 30);
+    ASSERT_TRUE(grown.mainLimits);
+    EXPECT_EQ(grown.mainLimits->timestamp, at("2026-12-14T11:58:00Z"));
+
+    // The same log at the same date has nothing new.
+    const CodexUsage::ScanOutcome again = CodexUsage::scan(grown.path, grown.mtime, false, dir.root(),
+                                                           std::move(grown.caches), grown.mainLimits, kNow.adding(5));
+    EXPECT_EQ(again.kind, CodexUsage::ScanOutcome::Kind::unchanged);
+}
+
+TEST(CodexUsageScan, OnlyAWalkLeavesTheFollowedLogForANewerOne) {
+    CodexRoot dir;
+    dir.write("2026/12/14/rollout-1.jsonl", limitsLine("2026-12-14T11:00:00Z", 30), kNow.adding(-600));
+    CodexUsage::ScanOutcome first =
+        CodexUsage::scan(std::nullopt, std::nullopt, true, dir.root(), {}, std::nullopt, kNow);
+    ASSERT_EQ(first.kind, CodexUsage::ScanOutcome::Kind::parsed);
+    EXPECT_EQ(first.snapshot.sessionPct, 30);
+
+    const QString newer =
+        dir.write("2026/12/14/rollout-2.jsonl", limitsLine("2026-12-14T11:30:00Z", 55), kNow.adding(-60));
+    const CodexUsage::ScanOutcome between = CodexUsage::scan(first.path, first.mtime, false, dir.root(),
+                                                             std::move(first.caches), first.mainLimits, kNow);
+    EXPECT_EQ(between.kind, CodexUsage::ScanOutcome::Kind::unchanged);
+    const CodexUsage::ScanOutcome walked =
+        CodexUsage::scan(first.path, first.mtime, true, dir.root(), {}, first.mainLimits, kNow);
+    ASSERT_EQ(walked.kind, CodexUsage::ScanOutcome::Kind::parsed);
+    EXPECT_EQ(walked.path, QFileInfo(newer).canonicalFilePath());
+    EXPECT_EQ(walked.snapshot.sessionPct, 55);
+}
+
 TEST_F(CodexUsageServiceTest, TheFirstScanAfterMidnightRecomputesTheCosts) {
     ASSERT_TRUE(QDir(dir.sessions()).removeRecursively());
     clock->advance(11 * 3600 + 58 * 60);  // 23:58 UTC
@@ -325,9 +496,7 @@
                   turn("2026-12-14T23:50:00Z", 1e6, 0, 1e6) + limitsLine("2026-12-14T23:50:00Z", 10, 1797253200.0),
               clock->now().adding(-60));
     CodexUsage service(options());
-    SignalSpy applied(&service, &CodexUsage::scanApplied);
-    service.start(store, state);
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_TRUE(startAndWait(service));
     ASSERT_TRUE(store.codex().costTodayAvailable);
     EXPECT_DOUBLE_EQ(store.codex().costToday, 1.25);
     EXPECT_DOUBLE_EQ(store.codex().costMTD, 1.25);
